The chart model tests never fill a chart that still holds points. Filling is documented as adding to the series, so a change that made it replace them, or mixed up the order at a shared task number, would go unnoticed. Please cover a second, partly failed result filled over a complete one: both results' points in order, and the first result's title and foot kept.

ChartModel::fill() is documented as adding the points of the tasks it is given, while emptying the series is the separate job of clearSeries(). The slots declared here include fillValidText and clearThenRefill, whose names describe a fill of a fresh chart and a fill after a clear. A fill over points that are still there has no slot of its own. If fill() started to empty the series by itself, a caller that relies on accumulation would silently lose the earlier points.

The order of those points also deserves a check. Series::add() promises that a point goes after every point whose X is not larger, so a second point at the same task number must follow the first. seriesKeepAscendingX suggests, by its name, a check on a single Series. What I want here is the same rule seen through fill(), in all five series of the chart. That is why I add a separate slot instead of extending clearThenRefill, whose subject is the state after a clear.

For the second result I use one that stops at task 3, because its N+ field holds "abc". Tasks 1 and 2 are read before that, so the second fill contributes two points per series and no captions. This makes the case stronger than two complete fills: the counts of the two fills differ, so a model that replaced its points would end with 2 per series instead of 7. It also shows that title and foot stay with the first result even though new points have arrived. I give the second text its own title line and subject, since otherwise a wrongly replaced caption would look the same as a kept one.

The expected values follow from the inputs. The first result has N+ values 15, 18, 21, 16 and 19, and the second brings 5 and 6 for tasks 1 and 2, so the N+ series must read 15, 5, 18, 6, 21, 16, 19. The bars read 2, 4, 1, 0, 0, 3, 1. With mean 17.5 and SD 2.25 the first band runs from 13 to 22, and with mean 4 and SD 1 the second runs from 2 to 6. The mean and both band edges therefore alternate over the first four points and then stay at the first result's values. At present no slot states any of these sequences for a chart filled twice.

The X values are checked in every series against 1, 1, 2, 2, 3, 4, 5, with the count compared first so that a short series fails cleanly before it is indexed. I also compare the label of the second N+ point, "N+ 5, N- 4, Nadd 1", because a label has to travel with its point when the point is inserted in the middle of a series. The test needs only a slot declaration and its body, and it pins down behaviour that the model already promises.

@@ -73,6 +73,7 @@
     void seriesKeepAscendingX();
     void fillValidText();
     void clearThenRefill();
+    void fillWithoutClearAddsPoints();
     void pointLabels_data();
     void pointLabels();
     void failureKeepsEarlierPoints_data();
@@ -165,6 +166,37 @@
     // The refill replaced title and foot, but it leaves the bottom axis title as it was set before
     // the clear.
     QCOMPARE(m.bottomAxisTitle(), QStringLiteral("N+ 21, N- 0, Nadd 2"));
+}
+
+void TestChartModel::fillWithoutClearAddsPoints()
+{
+    ChartModel m;
+    m.fill(fillOf(fixtures::validLines(), 17.5, 2.25, kSubject));
+
+    // N+ of task 3 is not a number, so the second fill brings tasks 1 and 2 only, and no captions.
+    QList<QByteArray> second = withRow(fixtures::validLines(), 1, "5", "4");
+    second = withRow(second, 2, "6", "0");
+    second = withRow(second, 3, "abc", "0");
+    second[9] = "second title";
+    m.fill(fillOf(second, 4, 1, QStringLiteral("second subject")));
+
+    // At a shared x the point of the first fill comes before that of the second, in every series.
+    const std::vector<double> xs{1, 1, 2, 2, 3, 4, 5};
+    for (const Series& s : m.series()) {
+        QCOMPARE(s.count(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            QCOMPARE(s.points()[i].x, xs[i]);
+    }
+    QCOMPARE(ys(m.series(SeriesTData)), (std::vector<double>{15, 5, 18, 6, 21, 16, 19}));
+    QCOMPARE(ys(m.series(SeriesBarNm)), (std::vector<double>{2, 4, 1, 0, 0, 3, 1}));
+    QCOMPARE(ys(m.series(SeriesTMean)), (std::vector<double>{17.5, 4, 17.5, 4, 17.5, 17.5, 17.5}));
+    // The bands are 13 to 22 for the first fill and 4 - 2 * 1 = 2 to 4 + 2 * 1 = 6 for the second.
+    QCOMPARE(ys(m.series(SeriesT2SDm)), (std::vector<double>{13, 2, 13, 2, 13, 13, 13}));
+    QCOMPARE(ys(m.series(SeriesT2SDp)), (std::vector<double>{22, 6, 22, 6, 22, 22, 22}));
+    // A label stays with its point when that is placed between earlier ones.
+    QCOMPARE(m.series(SeriesTData).points()[1].label, QStringLiteral("N+ 5, N- 4, Nadd 1"));
+    QCOMPARE(m.title().back(), QStringLiteral("Вторая строка заголовка"));
+    QCOMPARE(m.foot(), QStringList{kSubject});
 }
 
 void TestChartModel::pointLabels_data()
